Loops and alternatives nested too deeply are drawn without the blocks they hold, and nothing tells the user that something is missing. The diagram then looks complete while part of the program is invisible. Resting the pointer on such a block should bring up a tooltip that outlines the hidden blocks by their texts, indented by nesting, with the blocks of an alternative marked True or False. Keep the outline short: at most twelve blocks, long texts shortened, and a sign when more follow. Blocks that hide nothing get no tooltip, and the drawing itself stays as it is.

`buildElement` picks a view for the block's kind and hands it the element, the diagram id, the depth, the editor and the diagram width through `showBlock`. After that call the renderer does nothing more. The loop and alternative views leave their inner lists out when the depth is too great: `body()` on a loop is documented to return `nullptr` in that case, and `branches()` on an alternative may be `nullptr` for the same reason. Nothing passes that fact on to the user, so a loop holding twenty blocks looks the same as an empty one.

The renderer is a good place to close this gap. It holds the whole element in `config_.element`, including the parts that the view does not draw, and it knows which view it has just configured. Drawing a marker inside the block would be the other option, but the block views' drawing is part of the exported picture, and a marker there would change files that users save. A tooltip is only seen on screen, and `setToolTip` is available on every `QGraphicsItem`.

To decide whether something is hidden, I ask the view instead of comparing `config_.depth` with a limit. The views own that rule, and a second copy of the comparison here could drift away from it or be off by one. This relies on the views creating or dropping their lists during `showBlock` and not later during layout. Their comments suggest that this is so, but it still has to be checked.

The outline comes from a recursive walk that follows `children()` for loops and the two branches for alternatives, and adds nothing for instructions and function calls. Take a loop without a shown body that holds the instruction `x = 1` and the alternative `x > 0?`, whose true branch holds `print x`. At present its tooltip is empty. With the new code it has three lines: a bullet with `x = 1`, a bullet with `x > 0?`, and, indented by four spaces, `True: print x`.

Documents may be nested very deeply, so the walk must not run to the bottom of the tree on every build. Each level of recursion adds a line before it goes further down, and the walk stops as soon as there is one line more than `kOutlineLines`. That bounds both the recursion and the work. The extra line also shows that something was cut off: it is replaced by an ellipsis. A hidden list of twenty instructions therefore gives twelve texts and an ellipsis, while a list of exactly twelve gives twelve texts and no ellipsis.

Block texts are free text, which matters in two ways. They can contain line breaks, so `simplified()` puts each block on one line, and `elidedText` shortens anything wider than 320 pixels in the block style. They can also contain characters such as `<` and `&`, and Qt guesses whether a tooltip is rich text. I avoid the guess by always sending rich text: the joined outline is escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`, which also keeps the indentation and the line breaks.

The tooltip has to be set on every build that has an element, not only when a new view is created. The same view can receive a changed element or another depth, and a place that showed a deep loop can later show an instruction. The assignment therefore stands after `showBlock` and outside its condition, and it clears the text when nothing is hidden. A hidden list that is empty also gives an empty string, so no empty box pops up. The constructor comment says that this item only wraps the block views, which would no longer be quite true, so it has to mention the tooltip.

A test should build a loop deep enough that `body()` is `nullptr` and compare `toolTip()` with the expected outline. It should also cover an alternative with blocks in both branches, the boundary between twelve and thirteen blocks, a text containing `<`, and a hidden but empty body. Finally, it should hand the same renderer a shallow depth through `setConfig` and check that the tooltip is empty again.

@@ -6,11 +6,15 @@
 #include "widgets/elements/loop_widgets.h"
 #include "widgets/elements/text_blocks.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace korvi {
 
 ElementRendererState::ElementRendererState(ProviderScope& scope, QGraphicsItem* parent)
     : PassThroughLayout(parent), scope_(scope) {
-  // The block views decide what is hit; this item only wraps them.
+  // The block views decide what is hit; this item wraps them and carries the
+  // tooltip about blocks they leave out.
   setNeverHitTarget(true);
   // Everything the block shows lies inside its outline, so a paint (or a hit
   // test) outside it skips the block's whole subtree: a keystroke repaints
@@ -62,6 +66,50 @@
   viewKind_ = ViewKind::none;
 }
 
+namespace {
+
+// The outline in a tooltip ends after this many lines, each text at this width.
+constexpr int kOutlineLines = 12;
+constexpr double kOutlineTextWidth = 320.0;
+
+// Adds a line for each block inside `element`, stopping one line past the
+// limit, so that a deep tree is not walked to its end.
+void outlineInnerBlocks(const KorviElement& element, const QString& indent, QStringList& lines) {
+  const auto addList = [&](const ElementList& list, const QString& prefix) {
+    if (!list) return;
+    for (const ElementPtr& block : *list) {
+      if (lines.size() > kOutlineLines) return;
+      const QString text = QString::fromStdString(block->text()).simplified();
+      lines.push_back(indent + prefix + elidedText(text, TextStyle::block(), kOutlineTextWidth));
+      outlineInnerBlocks(*block, indent + QStringLiteral("    "), lines);
+    }
+  };
+  switch (element.type()) {
+    case KorviElementType::loopWhile:
+    case KorviElementType::loopDoWhile:
+      addList(element.children(), QStringLiteral("\u2022 "));
+      break;
+    case KorviElementType::alternative:
+      addList(element.trueBranch(), QStringLiteral("True: "));
+      addList(element.falseBranch(), QStringLiteral("False: "));
+      break;
+    case KorviElementType::instruction:
+    case KorviElementType::functionCall: break;
+  }
+}
+
+// The blocks inside `element` as a tooltip; empty when it holds none.
+QString hiddenBlocksToolTip(const KorviElement& element) {
+  QStringList lines;
+  outlineInnerBlocks(element, QString(), lines);
+  if (lines.isEmpty()) return {};
+  if (lines.size() > kOutlineLines) lines.last() = QStringLiteral("\u2026");
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 void ElementRendererState::buildElement(LayoutItem* editor) {
   if (!config_.element) return;
   const ViewKind kind = viewKindFor(config_.element->type(), editor != nullptr);
@@ -87,6 +135,13 @@
     static_cast<BlockView*>(view_)->showBlock(
         {config_.element, config_.diagramId, config_.depth, editor, config_.diagramWidth});
   }
+  // The view itself knows whether it left its inner lists out.
+  const bool isLoop = viewKind_ == ViewKind::loopWhile || viewKind_ == ViewKind::loopDoWhile;
+  const bool hidesBlocks =
+      (isLoop && !static_cast<LoopWidget*>(view_)->body()) ||
+      (viewKind_ == ViewKind::alternative &&
+       !static_cast<AlternativeWidgetState*>(view_)->branches());
+  setToolTip(hidesBlocks ? hiddenBlocksToolTip(*config_.element) : QString());
 }
 
 void ElementRendererState::performBuild() { editing_->build(); }
